When an autoplay run ends in the middle of a level, because the window is closed or Ctrl-C stops a headless run, the output never mentions that level. Its frames, seconds and moves are still in the summary totals, so those totals don't match the level lines printed above them. Print a line for the unfinished level before the summary, giving its number, game time, frames and moves. Also, a headless run that reaches its frame limit should say so and state the limit. Exit statuses and the summary's wording must stay as they are.

The summary is built from `session.GetPlayed()`, and the comment above that call says that a level cut off midway is part of it. The lines for single levels come from the reporter, which prints only outcomes with `cleared` set. A level that the run ends in the middle of is neither cleared nor failed, so no line covers it, yet its frames, seconds and moves go into the totals.

Take a windowed run at 60 frames per second in which level 3 is cleared after 1200 frames, and the window is closed 300 frames into level 4, after 3 moves. Today `out` gets the line for level 3 and then a summary with 1 level complete, 25 s of game time and 1500 frames. Nothing explains the extra 300 frames, and a reader could easily take 1500 frames as the cost of level 3. With the new line, "level 4 left unfinished after 5 s (300 frames, 3 moves)" stands between the two, and the numbers add up.

The second gap is the headless frame cap. `RunHeadlessSession` prints a sentence when a stop was requested, but it says nothing when the loop simply reaches `cap`. The caller then falls back to "The run stopped before every level was played.", which doesn't mention that a limit was involved. With the default options the cap is 22400 frames, and that number is the useful clue, because it tells the reader that the session never ended by itself.

Both gaps have the same cause: nobody records how the run ended. `RunHeadlessSession` returns `void`, and `RunAutoplay` reconstructs the reason later from `options.headless`, `StopSignals::IsStopRequested()`, `session.IsOver()` and an empty failure text. I would rather have one value, a small `RunEnd` enum with the cases `SessionOver`, `Stopped` and `OutOfFrames`. The place that knows the reason sets it, and the later decisions read it.

In the headless function I test `session.IsOver()` first, then the stop request, and treat whatever remains as the cap. This order matters. If Ctrl-C arrives during the very frame in which the session ends, the session's own result still counts, as it does now. The stop sentence keeps its exact text. The cap sentence is written here as well, because `cap` is a local variable of this function.

A windowed run needs less. `RunWindowSession` returns a non-zero status when no window can be opened, and otherwise runs until the session is over or the window closes. So if the session is not over after the call, the end is `Stopped`. When the window never opened, that value is set too, but `status` is already non-zero and every later step that reads that value checks `status` first. No unfinished line and no summary appear in that case.

To find the level in play, I compare `GetPlayed()` with `GetOutcomes()`. The session documents the first as the outcomes followed by the level in play, so one extra element at the end is exactly the level I want. Searching for an entry that is not cleared would be weaker, because a failed level is not cleared either. If the run ends between two levels, the lists should have the same size, the lookup gives an empty optional, and no line is printed.

I write the text for this line in a helper of its own instead of calling `LevelOutcome::Describe()`. That function is documented to say either that the level is complete or what went wrong, and an interrupted level fits neither case, since its `problem` is empty. Bonus levels need some care, because their `number` is that of the level they follow. For them the line reads "bonus level after level 3", so it can't be confused with level 3 itself.

I leave two things out of the line on purpose. `LevelOutcome` also has `beads` and `beadsHome`, but the description of `GetPlayed()` does not promise that they are current for a level in progress, and a wrong bead count would be worse than none. The frame percentiles that `levelFrameTimes` adds to the other lines are only available while the window's loop runs, and this line is written after the loop has returned.

The line goes to `out`, because it belongs with the other level lines and accounts for part of the summary. I don't change the summary itself: `DescribeRun` is called directly by a test, and its wording is documented in the header. Leaving the unfinished level out of the totals would also make them agree with the level lines, but then the game time would no longer cover what was really played, while the wall time beside it still would.

The exit status follows the same rules as before, now expressed through `RunEnd`. `Stopped` leaves the status at 0. `OutOfFrames` sets it to 1 without a second message, because the headless function has already written one. `SessionOver` fails only when `Succeeded()` is false. In that case the failure text can't be empty, since `Succeeded()` is precisely `over_` together with an empty failure. The old fallback for an empty failure text therefore only ever served the frame cap, and it can go. A failed level keeps the "The autoplay run failed: " sentence unchanged.

A test should stop a headless run partway through its first level and check that the status is 0, that `out` has the unfinished line before the summary, and that the frame counts of the two agree. A run that clears all its levels should show no such line, and a level that exceeds its budget should still give status 1 with the failure on `err`. The frame cap is harder to reach from outside, because the session's own budgets probably end the run well before it. That path may have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a game session, attaches the autoplay player to the world's input and drives frames until
  * the run ends, in a plain loop or through a window. The session reports levels as they finish;
- * afterwards the summary is printed and the exit status settled. Recording is opened before the
+ * a level that the run ended in the middle of gets its line afterwards, then the summary is
+ * printed and the exit status settled. Recording is opened before the
  * first frame and finished last, once player and session are gone.
  */
 #include "app/autoplay/AutoplayRun.h"
@@ -21,10 +22,18 @@
 namespace mb {
 namespace {
 
+/// How the frames of a run came to their end.
+enum class RunEnd {
+  SessionOver,  ///< the session ended the run itself, successfully or not
+  Stopped,      ///< Ctrl-C or a closed window came before that
+  OutOfFrames,  ///< the hard stop of a headless run came before that
+};
+
 /// Frames on virtual clocks until the session is over or Ctrl-C stops it (as closing the
 /// window stops a windowed run); a hard stop guards against a session that never ends.
-void RunHeadlessSession(Engine& engine, const AutoplaySession& session, const AutoplayOptions& options,
-                        std::ostream& err) {
+/// Returns which of the three it was; the last two are also said on `err`.
+RunEnd RunHeadlessSession(Engine& engine, const AutoplaySession& session, const AutoplayOptions& options,
+                          std::ostream& err) {
   const StopSignals stop;
   // With the defaults this is (7200 + 4000) * 2 = 22400 frames. Widening first keeps a large
   // budget from overflowing int.
@@ -34,7 +43,30 @@
     // on the machine's speed.
     engine.Frame(engine.GetTargetFrameTime());
   }
-  if (!session.IsOver() && StopSignals::IsStopRequested()) err << "The run was stopped before the player had finished.\n";
+  if (session.IsOver()) return RunEnd::SessionOver;
+  if (StopSignals::IsStopRequested()) {
+    err << "The run was stopped before the player had finished.\n";
+    return RunEnd::Stopped;
+  }
+  err << "The run stopped before every level was played: its limit of " << cap << " frames is used up.\n";
+  return RunEnd::OutOfFrames;
+}
+
+/// The level that was in play when the run ended, as far as it went; empty when the run ended
+/// between two levels.
+std::optional<LevelOutcome> FindLevelInPlay(const AutoplaySession& session) {
+  const std::vector<LevelOutcome> played = session.GetPlayed();
+  // GetPlayed gives the known outcomes and, behind them, the level in play if there is one.
+  if (played.size() <= session.GetOutcomes().size()) return std::nullopt;
+  return played.back();
+}
+
+/// The line of such a level: "level 4 left unfinished after 5 s (300 frames, 3 moves)".
+std::string DescribeUnfinished(const LevelOutcome& level) {
+  // A bonus level carries the number of the level it follows.
+  const std::string name = (level.bonus ? "bonus level after level " : "level ") + std::to_string(level.number);
+  return name + " left unfinished after " + RoundedDecimal(level.seconds, 1) + " s (" +
+         std::to_string(level.frames) + " frames, " + std::to_string(level.moves) + " moves)";
 }
 
 }  // namespace
@@ -71,35 +103,40 @@
     std::function<std::string()> levelFrameTimes;  // set while a window runs
     // levelFrameTimes is captured by reference and looked up at each report, so a function set
     // later is used and an empty one adds nothing. An uncleared level is left to the failure
-    // message on err.
+    // message on err, and one that the run ends in the middle of to the line before the summary.
     session.SetReporter([&out, &levelFrameTimes](const LevelOutcome& outcome) {
       if (outcome.cleared) out << outcome.Describe() << (levelFrameTimes ? levelFrameTimes() : "") << std::endl;
     });
     world->input.AddSource(session);
     const auto started = std::chrono::steady_clock::now();
+    RunEnd end = RunEnd::SessionOver;
     if (options.headless) {
-      RunHeadlessSession(engine, session, options, err);
+      end = RunHeadlessSession(engine, session, options, err);
     } else {
       status = RunWindowSession(engine, *world, session, options.run, levelFrameTimes, err);
+      // The window was closed, or never opened; the status tells the second case.
+      if (!session.IsOver()) end = RunEnd::Stopped;
     }
     // Must come before the session leaves scope, or the input would be left with a destroyed
     // source.
     world->input.RemoveSource(session);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     // GetPlayed also includes a level cut off midway, so its frames and moves are in the totals.
+    // Its own line comes first, so that the level lines account for everything in the summary.
+    if (status == 0 && end != RunEnd::SessionOver) {
+      const std::optional<LevelOutcome> unfinished = FindLevelInPlay(session);
+      if (unfinished) out << DescribeUnfinished(*unfinished) << std::endl;
+    }
     if (status == 0) out << DescribeRun(session.GetPlayed(), wall.count()) << std::endl;
     if (status == 0 && options.buySkins) {
       const int bought = player.GetSkinsBought();
       out << bought << (bought == 1 ? " skin pack" : " skin packs") << " bought" << std::endl;
     }
-    // A window closed early is a normal end. A headless run needs a stop request for that; one
-    // that merely reached the frame cap goes on to fail below, with no failure text of its own.
-    const bool closedEarly = (!options.headless || StopSignals::IsStopRequested()) && !session.IsOver();
-    if (status == 0 && !closedEarly && !session.Succeeded()) {
-      err << (session.GetFailure().empty()
-                  ? std::string("The run stopped before every level was played.")
-                  : "The autoplay run failed: " + session.GetFailure() + ".")
-          << "\n";
+    // Being stopped is a normal end. Running out of frames is a failure that the headless loop
+    // has already put on err; a session that ended without success names its own.
+    if (status == 0 && end == RunEnd::OutOfFrames) status = 1;
+    if (status == 0 && end == RunEnd::SessionOver && !session.Succeeded()) {
+      err << "The autoplay run failed: " << session.GetFailure() << ".\n";
       status = 1;
     }
   }
